When the window manager makes one of our windows full screen, the place to store follows it. A program closed in that state then stores the whole display as the window's place. The frame reported for such a window, or for a maximised one with a thinner frame, also becomes the guess for the next window, whose title bar can then open off the screen. A full-screen window should keep its earlier place for storing, also when it grows shortly before its state is reported, and `isMaximised()` should report it as maximised. New windows should be fitted with the largest frame a window was given.

The problem starts in `readMaximised`. It reads the window's `_NET_WM_STATE` items and looks for two atoms, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A window manager that makes a window full screen says so with `_NET_WM_STATE_FULLSCREEN`, which `Atoms` does not hold. Many window managers let the user do this with a key for any window, so the program does not have to offer it.

The free function `followServer` stores that answer in `placed.maximised` and passes it to the owner together with the bounds it has just read. For a full-screen window the answer is false, so the owner hears an ordinary window that happens to be as large as the display. `RestoredPlace` follows the bounds of a window that is not maximised, so the user's own place is replaced by the display.

Take a display of 1920 by 1080 and a window whose content is at (300, 200) with a size of 800 by 600. The user makes it full screen, and the server now has (0, 0, 1920, 1080). Under the present lines the owner is told those bounds with `maximised` false, and the place to store becomes (0, 0, 1920, 1080). With the new lines the owner is told the same bounds with `maximised` true, and the place to store stays at (300, 200, 800, 600).

I let full screen count as maximised for the owner, because the two states mean the same for the stored place: the window manager has grown the window over the user's place and puts it back there later. `RestoredPlace` already holds the place for that case, and I do not want a second mechanism beside it. The visible consequence is that `isMaximised()` also returns true for a full-screen window. That suits a method that tells whether the present bounds are the ones to store.

The moment before the state is reported needs more care. Some window managers grow a window first and report the state afterwards. `RestoredPlace` deals with that by looking back over changes heard within 500 milliseconds and asking whether they look like a maximise, given a `MaximiseRoom`. The member `followServer` fills that room with `workAreas()` and the largest frame the window had, which describes a maximised window and not a full-screen one.

With a panel of 24 pixels at the top, the work area in the example is (0, 24, 1920, 1056). With a frame of 30 pixels at the top and 4 on the other sides, a maximised content would be (4, 54, 1912, 1022). The full-screen content is (0, 0, 1920, 1080), which matches neither that rectangle nor the area's edges. Setting the flag alone would therefore keep the stored place only when the state is reported before the growth. In the other order the place would already be overwritten and would not be recovered.

So the room has to describe what the window was grown to. For a full-screen window I give it the total areas of the displays and leave the frame at its default of zero, because such a window covers the panels and is drawn without a frame. For a maximised window the work areas and the largest frame stay as they are. The limits are passed in both cases, since a window manager may respect them in either state.

The member `followServer` receives only the bounds and one bool, and its signature is declared in the header, so I do not change it. The owner has its `ServerState` at hand, so a `fullScreen` field there carries the distinction. The free function sets it before it calls the owner, which means the room is always chosen from the same reading as the bool. Reading the property a second time in the member would cost another round trip and could return a later state.

I replace `readMaximised` with a function that returns both answers from one read of the property. A window can be maximised and full screen at once, for instance when the user makes a maximised window full screen. In that case the combined flag was true before and stays true, so the held place is not touched. When the window manager later drops only the full-screen atom, the window still counts as maximised and the place is still held.

The second problem is in the `PropertyNotify` branch for `_NET_FRAME_EXTENTS`. Every value reported is assigned to `sessionFrame`, the guess used to fit the next window. A window manager that takes the frame off a full-screen window may well report extents of zero, and the comment on `largestFrame` already says that a maximised window may get a thinner frame. Either value is a bad guess for a new window, which opens in neither state.

Suppose the main window had a frame of 30 at the top and 4 on the other sides, and it goes full screen with extents of zero. A second titled window is then opened at (0, 0), on a display without panels. With a zero guess `fitWithFrame` leaves the content at (0, 0), so the title bar lies above the screen until the window is framed and corrected, if the window manager leaves it there at all. With the largest frame as the guess, the content opens at (4, 30) and the title bar is visible from the start.

I considered skipping the assignment while the window is maximised or full screen. That depends on the state being reported before the extents, and the existing comment warns that the frame may change before or after the window grows. Using `largestFrame` does not depend on the order, and the code computes it in the same block anyway. The price is that a window whose frame gets thinner for good, for example through a new theme, leaves a guess that is too large. The header describes how a window is brought to its fitted place once its real frame is known, so that error is corrected. A new window also starts with its own `largestFrame` of zero, so its first report replaces the old guess.

One sequence remains imperfect. If a window is maximised and made full screen so quickly that both growths are heard before the first state is read, the room describes only the full-screen step. Whether the earlier step is then recognised depends on how `RestoredPlace` judges the recorded changes, which I still have to check. A user needs two separate actions for this, so I do not complicate the room for it.

A test should pin down both orders: the full-screen state reported before the growth and shortly after it, each time with the stored place unchanged and `isMaximised()` true. It should also check that leaving full screen makes the place follow the window again. A further case sets frame extents, then sets them to zero on the same window, and expects a second titled window to be fitted with the first values. The maximise cases should pass as they do now, since their atoms, areas and frame are handled as before.

@@ -39,12 +39,17 @@
     // The frame's extents as the window manager tells them (_NET_FRAME_EXTENTS).
     std::optional<juce::BorderSize<int>> frameExtents;
     // The largest extents told, side by side: a window manager may give a
-    // maximised window a thinner frame, before or after it grows the window.
+    // maximised window a thinner frame, and a full-screen one none, before
+    // or after it grows the window.
     juce::BorderSize<int> largestFrame;
     bool mapped = false;
-    // Whether the window manager says the window is maximised, as of the
-    // last notice of that read.
+    // Whether the window manager says the window is maximised or full screen,
+    // as of the last notice of that read: either way it has grown the window
+    // over the user's place for it, and puts it back there afterwards.
     bool maximised = false;
+    // Whether it is full screen, as of the same notice: without its frame,
+    // and over the panels and docks a maximised window leaves free.
+    bool fullScreen = false;
     // The content's bounds on the screen as the owner last heard them, in
     // pixels.
     std::optional<juce::Rectangle<int>> followed;
@@ -107,6 +112,7 @@
     ::Atom windowState = None;
     ::Atom maximisedVertically = None;
     ::Atom maximisedHorizontally = None;
+    ::Atom fullScreen = None;
 };
 
 const Atoms& atoms(::Display* display)
@@ -114,13 +120,16 @@
     static const Atoms known { XInternAtom(display, "_NET_FRAME_EXTENTS", False),
                                XInternAtom(display, "_NET_WM_STATE", False),
                                XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                               XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
+                               XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                               XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False) };
     return known;
 }
 
 // The frames the window manager gave windows of this session, for windows
 // with the native title bar and for those that draw their own: the best
-// guess of a new window's frame before the window manager tells it.
+// guess of a new window's frame before the window manager tells it. Of the
+// frames one window was given it is the largest: a new window opens neither
+// maximised nor full screen, the states in which a frame is thinner or gone.
 std::optional<juce::BorderSize<int>>& sessionFrame(bool titled)
 {
     static std::optional<juce::BorderSize<int>> frames[2];
@@ -233,6 +242,16 @@
     return juce::Desktop::getInstance().getDisplays().physicalToLogical(pixels);
 }
 
+// The displays from edge to edge, their panels and docks included (logical):
+// what a full-screen window fills.
+juce::Array<juce::Rectangle<int>> wholeDisplays()
+{
+    juce::Array<juce::Rectangle<int>> areas;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        areas.add(display.totalArea);
+    return areas;
+}
+
 int scaledLimit(int limit, double factor)
 {
     const auto scaled = juce::roundToInt(juce::jlimit(1.0, (double) std::numeric_limits<int>::max(), limit * factor));
@@ -370,13 +389,28 @@
                                  limitedNumber(sides[1]));
 }
 
-bool readMaximised(::Display* display, ::Window window)
+// The states in which the window manager has grown a window over the place
+// the user gave it. A window may be in both: one made full screen while it
+// was maximised is maximised again afterwards.
+struct GrownState
+{
+    bool maximised = false;
+    bool fullScreen = false;
+};
+
+GrownState readGrownState(::Display* display, ::Window window)
 {
     const auto& known = atoms(display);
-    const auto states = readItems(display, window, known.windowState, XA_ATOM, 64);
-    return std::any_of(states.begin(), states.end(), [&known](long state) {
-        return (::Atom) state == known.maximisedVertically || (::Atom) state == known.maximisedHorizontally;
-    });
+    GrownState grown;
+    for (const auto item : readItems(display, window, known.windowState, XA_ATOM, 64))
+    {
+        const auto state = (::Atom) item;
+        if (state == known.maximisedVertically || state == known.maximisedHorizontally)
+            grown.maximised = true;
+        else if (state == known.fullScreen)
+            grown.fullScreen = true;
+    }
+    return grown;
 }
 
 // The framework reads the window's place and size from the server next: the
@@ -413,7 +447,9 @@
         || XGetGeometry(placed.display, placed.window, &root, &x, &y, &width, &height, &border, &depth) == 0
         || XTranslateCoordinates(placed.display, placed.window, root, 0, 0, &x, &y, &child) == 0)
         return;
-    placed.maximised = readMaximised(placed.display, placed.window);
+    const auto grown = readGrownState(placed.display, placed.window);
+    placed.maximised = grown.maximised || grown.fullScreen;
+    placed.fullScreen = grown.fullScreen;
     placed.followed = juce::Rectangle<int>(x, y, (int) width, (int) height);
     placed.owner->followServer(*placed.followed, placed.maximised);
 }
@@ -510,12 +546,15 @@
                     placed->frameExtents = readFrameExtents(placed->display, placed->window);
                     if (const auto& told = placed->frameExtents)
                     {
-                        sessionFrame(isTitled(*placed->peer)) = told;
                         const auto& largest = placed->largestFrame;
                         placed->largestFrame = { std::max(largest.getTop(), told->getTop()),
                                                  std::max(largest.getLeft(), told->getLeft()),
                                                  std::max(largest.getBottom(), told->getBottom()),
                                                  std::max(largest.getRight(), told->getRight()) };
+                        // Not the frame just told: it may be the one of a
+                        // maximised or full-screen window, told before its
+                        // state is.
+                        sessionFrame(isTitled(*placed->peer)) = placed->largestFrame;
                     }
                     rereadNext(*placed);
                     changed(*placed);
@@ -705,8 +744,16 @@
     MaximiseRoom room;
     if (restored.becomesMaximised(maximised) && server != nullptr && isCurrent(*server))
     {
-        room.workAreas = workAreas();
-        room.frame = server->largestFrame.multipliedBy(1.0 / server->peer->getPlatformScaleFactor());
+        if (server->fullScreen)
+        {
+            // Grown to a whole display, without a frame.
+            room.workAreas = wholeDisplays();
+        }
+        else
+        {
+            room.workAreas = workAreas();
+            room.frame = server->largestFrame.multipliedBy(1.0 / server->peer->getPlatformScaleFactor());
+        }
         room.limits = limits;
     }
     restored.update(toLogical(bounds), maximised, std::chrono::steady_clock::now(), room);
